SplitUrl and UsableXAddrs are harder to read than their jobs need. "Up to this delimiter, or to the end of the text" is written as a ternary in some places, a separate `if` in another and a `std::min` elsewhere, and the delimiter strings are repeated. UsableXAddrs also gathers its addresses in a vector only to join them in a second loop. Please give that search one spelling, write each delimiter set once, and build the address list in one pass. This is a pure cleanup: the URL parts and the XAddrs text that callers receive must stay the same.

SplitUrl and UsableXAddrs both cut text at a delimiter, and both must cope with `npos` when the delimiter is missing. The present code does this in several ways. SplitUrl tests `end` against `npos` in a ternary for the authority and again in an `if` for `rest`. It uses another ternary for the closing bracket and `std::min` for the colon. UsableXAddrs uses `std::min` once more for the end of an address. A reader has to check each spelling to see that they all mean the same thing.

The delimiter strings have a similar problem. "/?#" appears twice in SplitUrl, and the blank characters appear twice in UsableXAddrs. In each function the two copies have to agree. If someone extended one blank set and not the other, a character could be skipped between addresses but not end one, or the other way round. Naming each set once removes that possibility.

I add a small helper, `FindEnd`, which returns the position of the first stop character, or the size of the text when there is none. That value is always a valid argument for `substr`, so the callers need no further branch. I choose the `std::min` form because the code already uses it in two places. Spreading the same `std::min` expression over the remaining places would also make them uniform, but it would still repeat the idea at every site. The helper belongs in the anonymous namespace, since nothing outside has a use for it.

In SplitUrl the `start` offset exists only so that later calls can skip the scheme. `url` is a `string_view` passed by value, so I can call `remove_prefix` on it after the scheme is taken and leave the caller's view alone. After that, the authority is `url.substr(0, end)` and the rest is `url.substr(end)`. For "http://cam/onvif", `mark` is 4 and the present code has `start` at 7 and `end` at 10, which gives "cam" and "/onvif". With the new lines `url` becomes "cam/onvif", `end` is 3, and the two parts are the same.

The scheme test keeps its explicit `npos` comparison. It does not ask where a piece ends. It asks whether "://" occurs before any slash, question mark or hash, and `mark` being `npos` means that there is no scheme. Folding it into `FindEnd` would happen to work, because the size of the text is never greater than `npos`, but that would hide the intent. Only the delimiter string there changes, to the shared constant.

The bracketed host needs care, because the closing bracket belongs to the host while the colon does not. So the bracket case takes `FindEnd` plus one, capped at the size of the authority. For "[::1]:80" the bracket is at position 4 and `hostEnd` is 5, so the host is "[::1]" and the port is "80". For the unclosed "[::1" the search returns 4, adding one gives 5, and the cap brings it back to 4. The whole authority is then the host, exactly as the present ternary decides. I put a short comment there, because the cap looks redundant until one thinks of the unclosed bracket.

One detail differs below the level of content. Today `rest` keeps its default value when no delimiter is found, so it is a view with a null data pointer. Afterwards it is an empty view positioned at the end of the text. Its size is zero in both cases and comparisons give the same answer. The header says that the parts view into the text and that `rest` may be empty, so this fits the contract. The caller in ServiceUrl.cpp probably only reads the contents, and it is worth a quick check that it does not test the pointer.

In UsableXAddrs the vector only delays the join. The separator rule in the second loop depends solely on whether the output is still empty, and that is known in the first loop too. I therefore append each accepted address directly to a string named `kept`, and the `<vector>` include goes away. Advancing `begin` at the bottom of the loop also turns the `break` in the middle into the loop condition. When `end` equals the size of the text, `find_first_not_of` returns `npos` and the loop stops.

The `dropped` flag has to stay. When every address is accepted, the function returns the original text with its blanks, whereas `kept` would have them collapsed. Take "http://cam/a", two spaces, "http://localhost/b", one space and "http://door/c". The middle host is refused, so both the present and the new code return "http://cam/a http://door/c". If the middle address were acceptable, both would return the input with its double space. If every address is refused, both return an empty string. The discovery code stores this result as a device's `xaddrs`, so the distinction matters there.

The existing tests already call SplitUrl and should pass untouched. The cases most worth pinning are a URL with no path, a URL that is only a scheme and "://", an unclosed bracket, and a bracketed host with a port. For the list, I would pin text with leading and trailing blanks, once with everything accepted and once with one address dropped, since those two differ in how blanks are treated.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -42,6 +41,17 @@
     return !IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_MULTICAST(&a);
 }
 
+// What ends the authority of a URL, and what separates the addresses of an XAddrs text.
+constexpr std::string_view kAuthorityEnds = "/?#";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the first of the stop characters at or after from; the size of the text when
+// there is none, so the result always suits substr.
+size_t FindEnd(std::string_view text, std::string_view stops, size_t from = 0)
+{
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
 } // namespace
 
 bool IsUnicastPeer(uint32_t networkOrder)
@@ -53,27 +63,21 @@
 UrlParts SplitUrl(std::string_view url)
 {
     UrlParts parts;
-    size_t start = 0;
     size_t mark = url.find("://");
-    if (mark != std::string_view::npos && url.find_first_of("/?#") > mark) {
+    if (mark != std::string_view::npos && url.find_first_of(kAuthorityEnds) > mark) {
         parts.scheme = url.substr(0, mark);
-        start = mark + 3;
+        url.remove_prefix(mark + 3);
     }
-    size_t end = url.find_first_of("/?#", start);
-    std::string_view authority =
-        url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos)
-        parts.rest = url.substr(end);
+    size_t end = FindEnd(url, kAuthorityEnds);
+    std::string_view authority = url.substr(0, end);
+    parts.rest = url.substr(end);
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    size_t hostEnd = 0;
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        hostEnd = close == std::string_view::npos ? authority.size() : close + 1;
-    } else {
-        hostEnd = std::min(authority.find(':'), authority.size());
-    }
+    bool bracketed = !authority.empty() && authority[0] == '[';
+    // The host keeps its closing bracket; one left unclosed takes the whole authority.
+    size_t hostEnd = bracketed ? std::min(FindEnd(authority, "]") + 1, authority.size())
+                               : FindEnd(authority, ":");
     parts.host = authority.substr(0, hostEnd);
     if (hostEnd < authority.size() && authority[hostEnd] == ':')
         parts.port = authority.substr(hostEnd + 1);
@@ -102,30 +106,24 @@
 
 std::string UsableXAddrs(std::string_view xaddrs)
 {
-    std::vector<std::string_view> kept;
+    std::string kept;
     bool dropped = false;
-    size_t at = 0;
-    while (at < xaddrs.size()) {
-        size_t begin = xaddrs.find_first_not_of(" \t\r\n", at);
-        if (begin == std::string_view::npos)
-            break;
-        size_t end = std::min(xaddrs.find_first_of(" \t\r\n", begin), xaddrs.size());
+    size_t begin = xaddrs.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        size_t end = FindEnd(xaddrs, kBlanks, begin);
         std::string_view url = xaddrs.substr(begin, end - begin);
-        if (IsUsableServiceHost(SplitUrl(url).host))
-            kept.push_back(url);
-        else
+        if (IsUsableServiceHost(SplitUrl(url).host)) {
+            if (!kept.empty())
+                kept += ' ';
+            kept += url;
+        } else {
             dropped = true;
-        at = end;
+        }
+        begin = xaddrs.find_first_not_of(kBlanks, end);
     }
     // When nothing was dropped, the original text is returned, blanks included; otherwise the kept
     // addresses are joined by single spaces.
     if (!dropped)
         return std::string(xaddrs);
-    std::string out;
-    for (std::string_view url : kept) {
-        if (!out.empty())
-            out += ' ';
-        out += url;
-    }
-    return out;
+    return kept;
 }
